The collision stage tests record every meeting twice, once as (a, b) and once as (b, a), although a single Collide call produces both entries. Expected lists, sizes and push intervals are therefore doubled and must be halved mentally. The two tests that compare the full walk with the grid also each repeat the stage set-up and the bare thresholds INT_MAX and 0. Simplify these tests so that one meeting reads as one entry and the two ways of running the stage are stated in one place. The scenes must stay the same, and no check may become weaker.

The recorder for the stage tests is LogEvents. Its Collide pushes {a.i_id, b.i_id} and straight after it {b.i_id, a.i_id}. The second entry comes from the same two arguments in the same call, so it carries no information of its own. No behaviour of the stage could make one entry appear without the other. The log looks as if it checked two events, but it really checks one call and then repeats it mirrored.

This doubling leaks into everything that reads the log. The stop condition has to divide log.size() by 2. The push condition compares an always even size with pushEvery, so the value 4 in the randomised test really means every second meeting. The three pairwise meetings of the same-object test show up as 6u, and a comment has to add that they count both ways. The sanity bound of 20 entries stands for 10 meetings.

The other repetition is in how the stage is run. GridKeepsTheOrderOfAFullWalk and GridFindsWhatTheStageMovedBack both loop over pass 0 and 1, both build a CCollisionStage by hand, and both write pass == 0 ? INT_MAX : 0. In the first test a comment has to point at the second one to explain which threshold is the full walk and which is the grid. That knowledge belongs in names.

So I let Collide log one entry per call, as (a, b). According to the stage's header, Collide stands for both events, a's with b and then b's with a, so one call is the right unit to record. The order inside the pair still matters, because it shows which instance the stage treated as the first one. An entry with the ids swapped would still fail every comparison that lists the ids.

I considered leaving the log doubled and only adding an alias for the long vector type. That shortens the lines but keeps the halving, which is the confusing part. I also considered having the recorder keep the two directions in separate vectors, but they would be mirror images by construction, so comparing the second one would prove nothing beyond the first. One entry per meeting is the smallest form that loses no information.

The pushes must still fall on the same meetings, otherwise the random scenes would change. After meeting k the old log has 2k entries. With pushEvery at 4, the old test 2k % 4 == 0 holds for k = 2, 4, 6 and so on. With one entry per meeting and an interval of 2, k % 2 == 0 holds for exactly the same k. The added instance used to appear when 2k % 12 == 0, which is k = 6, 12 and so on, and k % 6 == 0 gives the same meetings again. The odd seeds therefore pass 2 where they passed 4, and even seeds keep 0.

The stop condition works out the same way. With stopAfter at 1, the first meeting used to leave 2 entries, and 2 / 2 < 1 is false, so the stage stops. Now it leaves 1 entry, and 1 < 1 is false as well. The default of INT_MAX never stops a test in either form. I keep the count in a local variable, since the push test, the add test and the return value all need it.

For running the stage I want one small function that takes the room, the pairs, the threshold and the push interval, and returns the logged meetings. Two named constants replace the bare INT_MAX and 0. The threshold is the list size from which the stage uses the grid, so INT_MAX is a size that no list here reaches, and 0 is one that every list reaches. The tests that go through HandleCollisions keep doing so, because they exercise that entry point with its default threshold, and two of them also look at its return value.

In the randomised test the body of the pass loop does two jobs: it builds the scene and it runs the stage. I turn the building part into a local lambda that returns a TestList, and call it twice. Each call starts its own generator from the same seed, so both rooms receive the same instances. Returning the list by value is safe because its per-object lists hold pointers to heap-allocated instances owned by unique_ptr, and moving the owning vector does not move the instances.

One difference in sequence needs a check: both rooms now exist before either run begins, whereas today the second scene is built after the first has run. The box counter behind BoxChanges is shared by all test lists, so its absolute value at the start of a run differs. The stage only compares that counter with values it took earlier during the same run, so the starting value has no effect. The recorder's generator is also fresh for every run, since each run creates its own LogEvents.

With both results in named variables, the comparisons read as the grid run against the full walk, rather than index 1 against index 0. The boxes of all instances are still compared after the run, in list order, which also covers instances that pushes add. The lower bound becomes more than 10 meetings. That is the same bound as more than 20 entries, because an even size above 20 means at least 22 entries, or 11 meetings.

Two of the other tests can become sharper at no cost. The solid meeting test only checks that the log has 2 entries, so it would accept any pair of ids. It can name the meeting (a, b) directly, and the same expectation holds for both speeds, since the stage logs the meeting before it retries the step. The same-object test checks only the size 6 and mentions the pairs in a comment. Spelling them out as (100001, 100002), (100001, 100003), (100002, 100003) turns that comment into a check of order as well as number.

Those ids follow from the fixture, which numbers instances from 100001 in the order they are added. The walk starts at the first instance's own position when both objects are the same and an instance never meets itself, so each pair appears once with the lower id first. For the run that stops early, the single expected entry is (100001, 100002), which also shows that the stage stopped at the very first meeting and not merely after some one meeting.

In the move-back test the six expected entries shrink to three: a1 with b1, a1 with b2, and a2 with b1. These are the first, third and fifth of the present entries, and the ones dropped are their mirror images. Its loop runs over the two named thresholds, and the failure message still says full walk or grid. What these tests have to pin down is unchanged: the same meetings in the same order whichever way candidates are found, and the same final boxes.

@@ -386,30 +386,52 @@
 }
 
 //---- The collision stage ------------------------------------------------------------
+// The ids of a and b for every meeting, in the order the stage ran them.
+using Meetings = std::vector<std::pair<int32_t, int32_t>>;
+
 struct LogEvents {
-    // Each collision logs both directions, so the log holds two entries per event.
-    std::vector<std::pair<int32_t, int32_t>> log;
+    // One entry per Collide call, which stands for both events: a's with b, then b's with a.
+    Meetings log;
     TestList* list = nullptr;
     int stopAfter = INT_MAX;
-    int pushEvery = 0;  // move some instances in events, as game code does
-    // A fixed seed makes both passes of the grid test teleport and add the same instances.
+    int pushEvery = 0;  // every so many meetings, move some instance, as game code does
+    // A fixed seed makes both runs of the grid test teleport and add the same instances.
     std::mt19937 rng{7};
     bool Collide(TestInstance& a, TestInstance& b) {
         log.push_back({a.i_id, b.i_id});
-        log.push_back({b.i_id, a.i_id});
+        const int met = int(log.size());
         // Pushing needs `list` set, since an instance is picked from it by index.
-        if (pushEvery && int(log.size()) % pushEvery == 0) {
+        if (pushEvery && met % pushEvery == 0) {
             // Teleport some instance next to a: new meetings a stale broad phase would miss.
             TestInstance& t = *list->items[rng() % list->items.size()];
             t.SetPosition(a.i_x + double(rng() % 8), a.i_y + double(rng() % 8));
         }
-        // Every 3 * pushEvery entries, a new object-1 instance is added at a's position.
-        if (pushEvery && int(log.size()) % (3 * pushEvery) == 0) list->Add(1, a.i_x, a.i_y, a.i_spriteindex);
-        // Returning false once stopAfter events are logged makes the stage stop and report false.
-        return int(log.size()) / 2 < stopAfter;
+        // Every 3 * pushEvery meetings, a new object-1 instance is added at a's position.
+        if (pushEvery && met % (3 * pushEvery) == 0) list->Add(1, a.i_x, a.i_y, a.i_spriteindex);
+        // Returning false once stopAfter meetings are logged makes the stage stop and report false.
+        return met < stopAfter;
     }
     void PathStep(TestInstance&) {}
 };
+
+// List sizes from which the stage uses the grid: one no list reaches and one every list reaches.
+constexpr int kFullWalk = INT_MAX, kGridOnly = 0;
+
+// Runs the stage on `room` and gives the meetings it logged.
+Meetings RunStage(TestList& room, const std::vector<TColPair>& pairs, int gridFrom, int pushEvery = 0) {
+    LogEvents ev;
+    ev.list = &room;
+    ev.pushEvery = pushEvery;
+    CCollisionStage<TestList, LogEvents>(room, ev, gridFrom).Run(pairs);
+    return ev.log;
+}
+
+// The boxes of all instances in list order.
+std::vector<TRect> BoxesOf(const TestList& room) {
+    std::vector<TRect> boxes;
+    for (const auto& t : room.items) boxes.push_back(t->i_bbox);
+    return boxes;
+}
 
 TEST_F(RoomTest, OverlappingNonSolidInstancesGetBothEventsAndStay) {
     TestInstance& a = list.Add(0, 0, 0, block);
@@ -418,7 +440,7 @@
     a.i_xprevious = -5;
     LogEvents ev;
     EXPECT_TRUE(HandleCollisions(list, {{0, 1}}, ev));
-    EXPECT_EQ(ev.log, (std::vector<std::pair<int32_t, int32_t>>{{a.i_id, b.i_id}, {b.i_id, a.i_id}}));
+    EXPECT_EQ(ev.log, (Meetings{{a.i_id, b.i_id}}));
     EXPECT_EQ(a.i_x, 0);
 }
 
@@ -439,7 +461,7 @@
         b.i_pathpositionprevious = 0.25;
         LogEvents ev;
         HandleCollisions(room, {{0, 1}}, ev);
-        EXPECT_EQ(ev.log.size(), 2u);
+        EXPECT_EQ(ev.log, (Meetings{{a.i_id, b.i_id}})) << c.hspeed;
         EXPECT_EQ(a.i_x, c.finalX) << c.hspeed;
         // b's previous position equals its current one, so moving back leaves it at 2, while its
         // path position returns to 0.25.
@@ -449,16 +471,16 @@
 }
 
 TEST_F(RoomTest, SameObjectPairsMeetOnceAndStopOnRoomChange) {
-    // Three object-0 instances at 0, 1 and 2 overlap pairwise, giving three events.
+    // Three object-0 instances at 0, 1 and 2 overlap pairwise, giving three meetings.
     for (int i = 0; i < 3; ++i) list.Add(0, i, 0, block);
     LogEvents ev;
     HandleCollisions(list, {{0, 0}}, ev);
-    EXPECT_EQ(ev.log.size(), 6u);  // (1,2), (1,3), (2,3), both ways
+    EXPECT_EQ(ev.log, (Meetings{{100001, 100002}, {100001, 100003}, {100002, 100003}}));
     LogEvents stop;
     stop.stopAfter = 1;
-    // With stopAfter 1 the first event ends the stage, so the second pair entry never runs.
+    // With stopAfter 1 the first meeting ends the stage, so the second pair entry never runs.
     EXPECT_FALSE(HandleCollisions(list, {{0, 0}, {0, 0}}, stop));
-    EXPECT_EQ(stop.log.size(), 2u);
+    EXPECT_EQ(stop.log, (Meetings{{100001, 100002}}));
 }
 
 // The grid only narrows candidates: on scenes where events move and create
@@ -469,10 +491,9 @@
     // Without pushes only the stage's own move-backs change boxes.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // Odd seeds teleport or add instances during events; even seeds do not.
-        const int push = seed % 2 ? 4 : 0;
-        std::vector<std::pair<int32_t, int32_t>> logs[2];
-        std::vector<TRect> boxes[2];
-        for (int pass = 0; pass < 2; ++pass) {
+        const int push = seed % 2 ? 2 : 0;
+        // Every call starts from the same seed and so builds the same scene.
+        auto build = [&] {
             TestList scene;
             std::mt19937 rng(seed);
             std::uniform_real_distribution<double> pos(0, 200);
@@ -492,20 +513,16 @@
                     t.Compute_BoundingBox();
                 }
             }
-            LogEvents ev;
-            ev.list = &scene;
-            ev.pushEvery = push;
-            // Passes 0 and 1 use the thresholds INT_MAX and 0, the runs labelled full walk and
-            // grid in GridFindsWhatTheStageMovedBack.
-            CCollisionStage<TestList, LogEvents> stage(scene, ev, pass == 0 ? INT_MAX : 0);
-            stage.Run({{0, 0}, {0, 1}, {1, 1}});
-            logs[pass] = ev.log;
-            for (auto& t : scene.items) boxes[pass].push_back(t->i_bbox);
-        }
-        // More than 20 entries makes sure each scene actually exercises collisions.
-        EXPECT_GT(logs[0].size(), 20u) << seed;
-        EXPECT_EQ(logs[0], logs[1]) << seed;
-        EXPECT_EQ(boxes[0], boxes[1]) << seed;
+            return scene;
+        };
+        TestList walked = build(), gridded = build();
+        const std::vector<TColPair> pairs{{0, 0}, {0, 1}, {1, 1}};
+        const Meetings want = RunStage(walked, pairs, kFullWalk, push);
+        const Meetings got = RunStage(gridded, pairs, kGridOnly, push);
+        // More than 10 meetings makes sure each scene actually exercises collisions.
+        EXPECT_GT(want.size(), 10u) << seed;
+        EXPECT_EQ(got, want) << seed;
+        EXPECT_EQ(BoxesOf(gridded), BoxesOf(walked)) << seed;
     }
 }
 
@@ -554,7 +571,7 @@
 // A solid meeting moves both instances back: A1 lands on b2, which the grid
 // had not offered it, and b1 lands on A2, which had not met it before.
 TEST_F(RoomTest, GridFindsWhatTheStageMovedBack) {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int gridFrom : {kFullWalk, kGridOnly}) {
         TestList scene;
         // a1 (12..15) meets solid b1 (10..13). Both move back: a1 to 0 (0..3) overlaps b2 (2..5),
         // and b1 to 4 (4..7) overlaps a2 (6..9).
@@ -565,15 +582,9 @@
         a1.i_xprevious = 0;
         b1.i_xprevious = 4;
         b1.i_solid = true;
-        LogEvents ev;
-        CCollisionStage<TestList, LogEvents>(scene, ev, pass == 0 ? INT_MAX : 0).Run({{0, 1}});
-        EXPECT_EQ(ev.log, (std::vector<std::pair<int32_t, int32_t>>{{a1.i_id, b1.i_id},
-                                                                    {b1.i_id, a1.i_id},
-                                                                    {a1.i_id, b2.i_id},
-                                                                    {b2.i_id, a1.i_id},
-                                                                    {a2.i_id, b1.i_id},
-                                                                    {b1.i_id, a2.i_id}}))
-            << (pass == 0 ? "full walk" : "grid");
+        EXPECT_EQ(RunStage(scene, {{0, 1}}, gridFrom),
+                  (Meetings{{a1.i_id, b1.i_id}, {a1.i_id, b2.i_id}, {a2.i_id, b1.i_id}}))
+            << (gridFrom == kFullWalk ? "full walk" : "grid");
     }
 }
 }  // namespace
